Folder removals in the background need tidier handling. Today each removal gets a thread of its own, and finished threads stay unjoined until somebody waits. Removals of the same folder in quick succession also work on the same left-overs at the same time. In addition, when two threads wait for removals at once, the second can return while the first is still waiting.

Removals should run one after another on a single background thread that does not linger once the work is done. Each waiting caller should return only when the removals started before its call have finished.

The process-wide RemovalThreads object does very little bookkeeping. Its start function puts a new std::thread into threads_ for each list it receives, and the lambda walks that list with removeTree. The only function that takes threads out again is waitForAll, which swaps the vector into a local one and joins what it finds.

The first consequence is accumulation. A std::thread that has finished but has not been joined still holds its thread resources, so a long-lived process that rewrites folders and rarely waits collects one such object per rewrite. After 500 removals without a wait, threads_ holds 500 joinable threads, even if each of them finished long ago. Nothing in start looks at the older entries.

The second consequence is duplicated work. The SetAside constructor lists sibling folders that already bear the hidden prefix, and it does not tell a left-over of a dead process from a folder that a running removal in this process is still deleting. Suppose one folder is set aside three times in quick succession and the moved folders are a0, a1 and a2, with none of them gone yet when the next listing happens. The three lists are then a0, then a0 and a1, then a0, a1 and a2. Under the present code three threads run at once and all of them start on a0, competing for the same directory entries.

The third consequence is a wrong wait. The header promises that waitForRemovals waits until every removal started so far is done. Say one removal is running when thread X calls it: X swaps the vector out and blocks in join. Thread Y calls it a moment later, finds threads_ empty and returns at once, although the same removal is still running. The swap is the cause, because it takes away the only record of what is outstanding.

All three problems come from using the list of threads as the list of work. I therefore separate the two: a deque of paths that wait, and one worker thread that takes them from the front. The class becomes RemovalQueue, start becomes add, and the accessor becomes removalQueue. These names are all internal to this translation unit, while SetAside and waitForRemovals keep their signatures.

A smaller repair would be to join finished threads inside start. That needs a completion flag per thread, and it cures neither the simultaneous work on one left-over nor the early return of the second waiter. A worker that sleeps for the whole life of the process would also be possible, but it needs a stop flag and leaves an idle thread in every process that has ever removed a folder. I prefer a worker that ends when the deque is empty and is replaced when the next path arrives.

That choice needs care at the hand-over. The worker sets working_ to false while it holds mutex_, and it needs the mutex for nothing after that. When add holds the mutex and reads false, the old thread can only be on its way out, so joining it under the lock cannot deadlock and takes next to no time. If add reads true, the worker has yet to check the deque again under the same mutex, so it is certain to find the new paths.

In add I start the thread before I queue anything. The new thread blocks on mutex_ until add returns, so it cannot see an empty deque and leave too early. The benefit is in the failure case: if std::thread throws std::system_error, no path has been queued and no counter has moved, so there is nothing to roll back. The exception reaches the SetAside destructor, whose catch block removes the folders on the spot as it does today. If memory runs out halfway through queuing, the same block handles that too. Some paths may then be tried twice, so the comment there should mention memory as well as the thread.

Waiting becomes a matter of two counters. added_ counts the paths ever queued and done_ counts those the worker has dealt with. waitForAll notes added_ at the moment of the call and sleeps on a condition variable until done_ has reached that number. Since the paths are handled strictly in order, reaching the number means that all paths queued before the call are finished. In the example with X and Y, both note 1 and both return only when done_ becomes 1. Paths queued after the call do not prolong the wait, which matches how the swap treats later threads today.

The duplicates are dropped only where that is safe. add skips a path that is still in waiting_, because that path will be tried later anyway. It does not skip the path the worker is busy with, since that one has already left the deque and another attempt may still help if the current one fails. With a0, a1 and a2 as above and the worker busy on a0, the second list queues a0 and a1, and the third adds only a2. That makes four attempts in sequence instead of six spread over three threads. The repeated a0 should be cheap, because removeTree probably treats a missing path as done. A skipped path is already counted in added_, so a waiter still covers it.

At process exit the destructor only has to join worker_ if it is joinable. The worker does not leave its loop while a path waits, so the join implies that the queue is empty. This keeps the promise in the header that the process waits for running removals when it exits.

There is one difference that callers can observe: removals of unrelated folders no longer overlap, so a small one may sit behind a large one. I accept that, because the point of the background work is to stay out of the way of the writing, and several parallel deletions on one disk work against it. DetectorDataset calls waitForRemovals and needs no change. A finer point is that the worker may still be executing its last instructions when waitForAll returns, whereas today the threads are fully joined. The files are gone by then, and files are what the function speaks of.

The new code needs a few standard headers: algorithm for std::find, condition_variable, cstdint for the counters, deque, and utility for std::move. The opening comment and the note above the listing in the constructor also describe the old arrangement or omit the queue, so they have to follow.

A test should set the same folder aside several times in a row, writing it anew each time, and check after waitForRemovals that no hidden sibling is left and that the last written content is intact. A second test should let two threads call waitForRemovals during the removal of a large tree and check that the hidden folder is gone when either of them returns. A third should start a removal, wait, and then start and wait again, because that path goes through the join of a finished worker and the start of a new one.

@@ -1,9 +1,11 @@
 /*
  * Removes folder trees in the background. The SetAside constructor collects what has to go:
  * sibling folders that already bear the hidden prefix, then the folder itself once it has been
- * renamed. The destructor hands that list to one process-wide object, which starts a thread that
- * deletes the paths one after another. waitForRemovals joins the threads started so far, and the
- * destructor of the same object does so at process exit.
+ * renamed. The destructor hands that list to one process-wide queue, and a single background
+ * thread deletes the queued paths one after another. The thread ends when the queue is empty, and
+ * the next removal starts another. waitForRemovals waits for the paths queued before the call, also
+ * when several threads call it at once, and the destructor of the queue lets the thread finish at
+ * process exit.
  */
 #include "dataset/FolderRemoval.h"
 
@@ -13,9 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
@@ -23,6 +29,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace scorvane::folderremoval {
@@ -93,44 +100,85 @@
     return emptied && (::rmdir(path) == 0 || errno == ENOENT);
 }
 
-// The removal threads of the process, joined when it exits.
-class RemovalThreads {
+// The paths the process still has to remove, and the one thread that removes them in the order they
+// were added. The thread exists only while there is work.
+class RemovalQueue {
 public:
-    ~RemovalThreads() { waitForAll(); }
-
-    void start(const std::vector<QByteArray>& doomed)
+    // The worker does not end while a path is waiting, so joining it empties the queue.
+    ~RemovalQueue()
+    {
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+    // Queues the paths, starting the worker when none is running. Throws std::system_error, with
+    // nothing queued, when no thread can be started.
+    void add(const std::vector<QByteArray>& doomed)
     {
         const std::lock_guard lock(mutex_);
-        // The list is captured by value because the SetAside that owns it is being destroyed while
-        // the thread runs.
-        threads_.emplace_back([doomed] {
-            for (const QByteArray& path : doomed)
-                (void)removeTree(path.constData());
-        });
+        // The worker is started before anything is queued, so a failure leaves nothing to undo. It
+        // waits for the lock held here and therefore finds the paths queued below.
+        if (!working_) {
+            // An earlier worker has given up the lock for good, so this join is brief and cannot
+            // deadlock.
+            if (worker_.joinable())
+                worker_.join();
+            worker_ = std::thread([this] { work(); });
+            working_ = true;
+        }
+        for (const QByteArray& path : doomed) {
+            // A path that is still waiting will be tried anyway. The one being removed right now is
+            // no longer in the list and may be entered again, for a second attempt.
+            if (std::find(waiting_.begin(), waiting_.end(), path) != waiting_.end())
+                continue;
+            waiting_.push_back(path);
+            ++added_;
+        }
     }
 
     void waitForAll()
     {
-        std::vector<std::thread> running;
-        {
-            // The threads are taken out under the lock and joined without it, so start is not
-            // blocked meanwhile. Threads added after the swap are not waited for.
-            const std::lock_guard lock(mutex_);
-            running.swap(threads_);
-        }
-        for (std::thread& thread : running)
-            thread.join();
+        std::unique_lock lock(mutex_);
+        // Paths are removed in the order they were added, so this count is reached when everything
+        // queued before the call is done. Paths added later are not waited for.
+        const std::uint64_t target = added_;
+        progress_.wait(lock, [&] { return done_ >= target; });
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<std::thread> threads_;
+    // Runs on the worker thread: removes the waiting paths until none is left.
+    void work()
+    {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            const QByteArray path = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Removed without the lock, so add is not blocked meanwhile.
+            lock.unlock();
+            (void)removeTree(path.constData());
+            lock.lock();
+            // Counted even when something stays behind: failures are ignored.
+            ++done_;
+            progress_.notify_all();
+        }
+        // Set under the same lock as the last look at the list, so add either sees a worker that
+        // will look again or starts a new one.
+        working_ = false;
+    }
+
+    std::mutex mutex_; // guards everything below
+    std::condition_variable progress_; // notified whenever done_ grows
+    std::deque<QByteArray> waiting_;
+    std::uint64_t added_ = 0; // paths ever queued
+    std::uint64_t done_ = 0; // paths the worker has finished with
+    bool working_ = false; // whether the worker will look at waiting_ again
+    std::thread worker_;
 };
 
-RemovalThreads& removalThreads()
-{
-    static RemovalThreads threads;
-    return threads;
+RemovalQueue& removalQueue()
+{
+    static RemovalQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -142,7 +190,9 @@
     const QString prefix = asidePrefix(info.fileName());
     static std::atomic<unsigned> counter{0};
 
-    // Listed before the rename below, so the folder moved by this object is not entered twice.
+    // Listed before the rename below, so the folder moved by this object is not entered twice. The
+    // list can hold folders that an earlier object of this process has queued and that are not gone
+    // yet; the queue skips those that are still waiting.
     for (const QString& leftOver :
          parent.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         doomed_.push_back(QFile::encodeName(parent.filePath(leftOver)));
@@ -176,11 +226,13 @@
     if (doomed_.empty())
         return;
     // Destructors are noexcept by default, so an exception leaving this one would end the process.
-    // std::thread throws std::system_error when no thread can be started.
+    // The queue may have to start its thread, and std::thread throws std::system_error when no
+    // thread can be started.
     try {
-        removalThreads().start(doomed_);
+        removalQueue().add(doomed_);
     } catch (const std::exception&) {
-        // No thread to be had: removed here and now instead.
+        // No thread to be had, or no memory for the queue: removed here and now instead. Paths that
+        // were queued before the memory ran out are merely tried twice.
         for (const QByteArray& path : doomed_)
             (void)removeTree(path.constData());
     }
@@ -188,7 +240,7 @@
 
 void waitForRemovals()
 {
-    removalThreads().waitForAll();
+    removalQueue().waitForAll();
 }
 
 } // namespace scorvane::folderremoval
